In the quick-phrase window, any mouse button currently counts as a click. Releasing the right or middle button on a tab picture or on the close label switches the list or hides the window, and a right or middle double-click on a phrase sends it. A left press on a label also still acts when the pointer is moved off the label before release, so a mistaken press cannot be taken back. Labels should respond only to a left click released inside them, and phrases should go out only on a left double-click. A sent phrase cannot be recalled.

The three labels have no click signal, so eventFilter stands in for one. At present it tests only that the event is a MouseButtonRelease and which label is watched. It never asks which button was released or where the pointer was at that moment. Every release that reaches Picture1, Picture2 or Label1 therefore counts as a click on it.

The position matters because of how Qt delivers mouse events. The widget that takes the press keeps receiving the mouse events until the button comes up, even when the pointer has left it. A user who presses the close label by mistake and slides away before letting go expects nothing to happen, as with an ordinary button. Here the release still arrives at Label1, and the window hides.

The lists have the same weakness by another route. The constructor connects itemDoubleClicked to a lambda that calls List_DblClick, and QListWidget emits that signal for a double-click of any button. The signal carries only the item, so the lambda has no way to tell a right double-click from a left one. This is the more costly case, because the phrase is handed to SendPhrase and may reach the table before the player notices.

For the labels I put the test in a small helper, IsLabelClick, which requires the left button and a release position inside the label's own rect. Label1 is 16 by 18 pixels. Suppose the left button is pressed on it at (8, 9) and released at (-30, 9) in its coordinates. The present code calls hide(), while the new code finds the point outside the rect and leaves the window open. A right-button release at (8, 9) also hides the window today and does nothing afterwards. A left release at (8, 9) hides it in both versions.

I considered remembering which label was pressed and comparing it on release. That needs a new member in the class, and so a header change, for little gain: since Qt sends the release to the widget that took the press, the rect test already catches a pointer that has wandered off. Checking QGuiApplication::mouseButtons() inside the lambda is another option, but it reads global state instead of the event being handled, and it becomes ambiguous when two buttons are held.

For the lists I therefore use the event filter that the window already has. Mouse events of a QListWidget go to its viewport, so the filter has to be installed there and not on the list itself. A MouseButtonDblClick with any button but the left one is consumed before the list handles it, so itemDoubleClicked is not emitted. With a right double-click on the third row of List2, the present code calls List_DblClick(2) and the phrase goes to SendPhrase. With the new code the first press may still select the row, but the call is not made. A left double-click passes through the filter untouched and sends as before.

One ordering detail needs care. The labels get their filter before List1 and List2 are created, so eventFilter can run while those pointers are still null. The viewport comparison must come after the test for MouseButtonDblClick, since no such event is delivered during construction. Label releases continue to the base filter as they do now, and only the unwanted double-clicks on the lists are swallowed. The comments that describe the routing also have to mention the button and position rules, or they would mislead the next reader.

The existing component tests call Picture2_Click and List_DblClick directly, which bypasses the filter, so they should not be affected. New tests should send real mouse events: a right click on Label1 leaves the window shown, a left press released outside it does the same, and a left click inside hides it. For the lists, a right double-click on a row's viewport position should emit no itemDoubleClicked, and a left double-click there should emit it once.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick-phrase popup: two phrase lists stacked at one spot and filled from the context's
  * loaded phrases, two tab pictures whose GIFs mark the active list, and a close label. Label
- * clicks arrive through the window's event filter. A double-click hands the list number, the row
+ * clicks arrive through the window's event filter, which takes the left button only and keeps the
+ * double-clicks of other buttons from the lists. A left double-click hands the list number, the row
  * and the chat box text to SendPhrase. On success the resulting text goes back to the chat box,
  * the window hides and focus returns to the box. imgword2_Click toggles the window, first hiding
  * the talk window and the emoticon picker if they are loaded.
@@ -17,10 +18,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace quorvane::chat {
 
 namespace {
+// Whether a release that reached the label completes a click on it: the left button, let go
+// inside the label. The label that took the press also gets the release when the pointer has
+// left it, so the position has to be tested.
+bool IsLabelClick(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
 // Window size in pixels; both lists fill it below the tab row, with a 6-pixel margin.
 constexpr int kWidth = 220, kHeight = 200;
 } // namespace
@@ -38,8 +48,8 @@
     Label1 = new QLabel(QStringLiteral("×"), this);
     Label1->setGeometry(kWidth - 20, 4, 16, 18);
     Label1->setStyleSheet(QStringLiteral("color:#f0e0b0;"));
-    // QLabel has no click signal, so the three labels are watched here and their mouse releases
-    // are routed by eventFilter.
+    // QLabel has no click signal, so the three labels are watched here and eventFilter routes
+    // the left-button releases that end inside them.
     for (QLabel *l : {Picture1, Picture2, Label1}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -52,6 +62,9 @@
     List2->addItems(lists.List2);
     for (QListWidget *l : {List1, List2}) {
         l->setGeometry(6, 28, kWidth - 12, kHeight - 34);
+        // itemDoubleClicked comes for every mouse button and does not say which, so eventFilter
+        // stops the others at the viewport, where the list gets its mouse events.
+        l->viewport()->installEventFilter(this);
         // One lambda per list captures the list, so both double-click signals share one handler
         // and pass 1 or 2.
         connect(l, &QListWidget::itemDoubleClicked, this,
@@ -104,12 +117,21 @@
 
 bool PhraseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Picture1)
+    // The type is tested before the lists are touched: the labels are watched before the lists
+    // are made.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        const bool onList = watched == List1->viewport() || watched == List2->viewport();
+        // Consumed, so the list emits no itemDoubleClicked and no phrase is sent.
+        if (onList && press->button() != Qt::LeftButton)
+            return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (watched == Picture1 && IsLabelClick(*Picture1, *release))
             Picture1_Click();
-        else if (watched == Picture2)
+        else if (watched == Picture2 && IsLabelClick(*Picture2, *release))
             Picture2_Click();
-        else if (watched == Label1)
+        else if (watched == Label1 && IsLabelClick(*Label1, *release))
             hide();
     }
     // The release is not consumed; the base filter still sees it.
